Every item of a WorkerPool batch ends with a lock on the batch's shared mutex, just to count that item as done. With many short items, the caller and its helpers contend for that mutex instead of working. Make completion tracking cheap for large batches. finish must still return only once every item is done, and runOne must still run one item at a time.

State::take claims an index with next.fetch_add, runs work(i), and then locks the mutex to increment done. The helper lambda and finish both call take in a loop, so a batch of 1000 items locks that mutex 1000 times, whichever threads run them. Claiming is already a single atomic operation, so the per-item lock is the costlier shared step. It matters most when items are short, because the threads then reach the lock at nearly the same moment.

Apart from the check for the last item in take, the only reader of done is the wait in finish, and that wait starts after every item has been claimed. Nobody benefits from an exact count while items are still being handed out. Each thread can therefore keep a local count of the items it has run and add it to done once, when it stops claiming. This does not delay finish: a thread that has run its last item either finds the next index past count or has reached its limit, and it reports straight away. Making done atomic would be another way, but each item would still write to a shared counter, and the final notification would still need the mutex to avoid a lost wakeup.

I put the loop into one function, runItems, which takes a limit and returns how many items it ran. take calls it with a limit of 1, so runOne keeps its meaning and counts its item at once. The helper lambda and finish pass count as the limit. State is declared in the header, which I want to leave alone, so runItems is a file-local template that deduces the state type instead of a new member.

With 1000 items, a caller that goes straight to finish and 3 helpers, the present code takes the mutex 1000 times for counting, whereas the new code takes it at most 4 times. The separate lock for the wait in finish stays. With 2 items and 1 helper, as the mailbox code uses it, the gain is small: if the caller runs both items, there is one counting lock instead of two. A helper that arrives after every item is claimed runs nothing and skips the lock, as it does now.

The notification has to compare done with count after adding the whole local count, still under the mutex, so that whichever thread reports last wakes finish. An empty batch has a limit of 0, claims nothing, and the wait sees 0 equal to 0. Work that throws would lose the thread's unreported count, but the header already forbids throwing, and today a throwing item is not counted either. A test should pin down that each index runs exactly once with several helpers, that finish returns only after the slowest item, that a few runOne calls followed by finish still add up to count, and that a batch of 0 items returns at once.

@@ -86,17 +86,37 @@
     t.join();
 }
 
+namespace {
+
+// Takes and runs items of a batch until `limit` of them have run here or none is left; returns how
+// many ran. They are counted as done together at the end, so short items do not make the threads
+// contend for the mutex. That holds up nobody: finish waits only once every item is taken, and by
+// then each thread reports right after its last item.
+template <typename State>
+size_t runItems(State &state, size_t limit) {
+  size_t ran = 0;
+  while (ran < limit) {
+    const size_t i = state.next.fetch_add(1);
+    if (i >= state.count)
+      break;
+    state.work(i);
+    ++ran;
+  }
+  if (ran > 0) {
+    // Counted under the mutex that finish waits with, so the last items cannot complete unseen
+    // between its check and its sleep.
+    std::lock_guard lock(state.mutex);
+    state.done += ran;
+    if (state.done == state.count)
+      state.allDone.notify_all();
+  }
+  return ran;
+}
+
+} // namespace
+
 bool WorkerPool::Batch::State::take() {
-  const size_t i = next.fetch_add(1);
-  if (i >= count)
-    return false;
-  work(i);
-  // Counted under the mutex that finish waits with, so the last item cannot complete unseen
-  // between its check and its sleep.
-  std::lock_guard lock(mutex);
-  if (++done == count)
-    allDone.notify_all();
-  return true;
+  return runItems(*this, 1) > 0;
 }
 
 WorkerPool::Batch::Batch(size_t count, size_t helpers, std::function<void(size_t)> work)
@@ -108,10 +128,7 @@
   helpers = std::min(helpers, count > 0 ? count - 1 : 0);
   if (helpers > 0) {
     // A helper that comes late finds every item taken and returns; the state outlives it.
-    instance().offer(helpers, [state = m_state] {
-      while (state->take()) {
-      }
-    });
+    instance().offer(helpers, [state = m_state] { runItems(*state, state->count); });
   }
 }
 
@@ -124,8 +141,7 @@
 }
 
 void WorkerPool::Batch::finish() {
-  while (m_state->take()) {
-  }
+  runItems(*m_state, m_state->count);
   std::unique_lock lock(m_state->mutex);
   // Every item is taken by now, but helpers may still be running theirs.
   m_state->allDone.wait(lock, [&] { return m_state->done == m_state->count; });
